A run of events from test_emit_event goes out in one uninterrupted burst, so no test can watch connections being served while a run is still under way. Add an optional pauseMs parameter that spaces out the events of a run; calls without it must behave as today.

The method reads count and then calls daemon::emit_app_server_event in a plain loop. Nothing in that loop suspends the coroutine, so the thread running it does no other work until the last event is sent. Subscribers can therefore only drain the broadcast afterwards, and it keeps a bounded number of lines. That suits a test of a flood, but not one of a slow stream, such as a reader that keeps up or a client that leaves halfway through.

I want the wait inside the coroutine, on an asio::steady_timer bound to the coroutine's own executor. Calling std::this_thread::sleep_for in the loop would be shorter, but it would block the very thread that has to serve the connections. A test could also call the method repeatedly with count 1 and sleep in between, but then every event brings a request and a reply of its own, which disturbs the traffic being observed. The timer wait uses redirect_error, and a failed wait returns an error through the Result, so an interrupted run is not reported as ok.

The pause belongs between events, so the first one goes out at once and nothing is waited for after the last. With count 3 and pauseMs 50, the present loop ignores pauseMs and sends three events back to back; the new loop sends one, waits 50 ms, sends the second, waits another 50 ms, sends the third and then replies. With count 3 alone, pause is zero, the timer is never awaited and the three events still go out in one step. A pauseMs of 0 means the same as leaving it out.

The reply still follows the last event, so a spaced run holds its caller for about count minus one pauses, and a test has to keep that product well below its call timeout. The texts and params used after a wait are local copies, but state is a reference, which is probably safe because other daemon coroutines take it the same way. A test should pin down that another connection gets an answer before a spaced run has ended, and that all of the run's events arrive.

@@ -11,6 +11,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -136,7 +138,20 @@
       p["text"] = bytes;
     }
     auto count = daemon::optional_u64_param(params, "count").value_or(1);
-    for (uint64_t i = 0; i < count; ++i) daemon::emit_app_server_event(state, ws, method, p);
+    // "pauseMs": the wait between two events of a run, during which the runtime
+    // thread serves the connections. Without it the whole run is sent in one
+    // step. The reply comes after the last event either way.
+    const std::chrono::milliseconds pause(daemon::optional_u64_param(params, "pauseMs").value_or(0));
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (uint64_t i = 0; i < count; ++i) {
+      if (i > 0 && pause.count() > 0) {
+        boost::system::error_code ec;
+        timer.expires_after(pause);
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return err("test_emit_event interrupted: " + ec.message());
+      }
+      daemon::emit_app_server_event(state, ws, method, p);
+    }
     co_return Json{{"ok", true}};
   });
 
